The tests of the user dictionary editor treat the user file as something that only the editor touches. No test adds a pair when the user file is missing or read-only, and in no test does another program change that file while the window is open. A regression there could silently lose words. Please cover adding in those cases. Also cover deleting when lines have appeared meanwhile, when the chosen line is already gone, and when an earlier attempt failed on a read-only file. Answering No to the confirmation should also be shown to leave the file alone.

The user file is shared property. The declarations in `userdictionary` say so: `appendPair` adds to the dictionary as it is now, so that pairs another program added meanwhile stay, and `removeLine` deletes from the dictionary as it is now and keeps the lines it did not know about. The editor probably goes through these two functions when its add and delete buttons are clicked. The window's tests should therefore hold it to those promises, because the window is where a wrong call would lose a person's words.

At present the delete tests compare the file with what the window itself loaded. In `deleteAsksAndRewritesInOrder` nothing else writes between the opening and the click. An editor that wrote its own list minus the selected row would give exactly the same result as one that reads the file again first. The two differ only when the file has moved on since the window loaded it.

A concrete case shows the difference. The user file holds шляпа|hat and ёж|hedgehog, the window lists ёж in row 0 and шляпа in row 1, and another program then appends Арбуз|melon. If row 0 is deleted from the window's own copy, the file ends with шляпа|hat alone and the melon is lost. If the line is deleted from the file as it is now, the file holds Арбуз|melon and шляпа|hat in the editor's order. The new test asks for the second result, and then adds кит|whale, which must land behind those two lines.

The No answer has a smaller gap of the same sort. The present test selects row 2, answers `mb::IdNo` and checks the confirmation text and that `DictionaryChanged` is still false. It does not look at the file at that moment. Suppose the editor rewrote the file in sorted order on No: the later Yes for ёж would still leave Арбуз|melon and шляпа|hat, and the final check would pass. Between the two answers I want the file to read шляпа|hat, Арбуз|melon, ёж|hedgehog, which is the unsorted order it was written in.

To play the other program I need two small helpers that write the user file directly with `WriteScrambledText`, one with `WriteMode::Append` and one with `WriteMode::Replace`. They must not call `reload`, because that would refresh `m_wordList` and count as a reload, and the point is that this process is not told. I could start a second process or a second window instead, but that would add timing to a question that is only about file contents. A write placed between two clicks is deterministic.

The delete steps repeat across the existing tests: select a row, queue an answer, click `Button3`. The new cases need the same sequence several more times, so I gather it into `deleteRow`, which takes the row and the answer. The rule that the answer must be queued before the click then has one home, and its comment moves there. The three existing tests that use the sequence keep their checks.

The outcome of a successful change also deserves one shared check. Once the window closes, the file must hold the expected lines, exactly one reload must have been asked for, and the word list must hold the standard lines followed by the user lines. I compare the items and not just their number, because a count would not notice a wrong line in place of a right one. If a `QCOMPARE` fails in this helper, it returns only from the helper, but the test is still marked as failed. Since it is the last call in each test, nothing runs on afterwards with bad state.

For adding, I take the file's state as the varying part. A data-driven test starts with шляпа|hat and ёж|hedgehog, replaces the file while the window is open, and then adds слон|elephant. The rows cover a line added, a line taken out, another order and an empty file. The expected content is always what the other program left plus the new line. With only шляпа|hat left, for example, the file must end as шляпа|hat and слон|elephant, and ёж must not come back from the window's memory.

The missing file is a separate case. `addButtonAndBlankFields` starts without a user file but adds nothing, and rightly checks that no file appears. The complement is that the first real add makes the file. I check the file inside the window straight after the first add, then add a second pair and expect it behind the first, although арбуз sorts before шляпа. No reload may have been asked for while the window is still open.

Read-only files behave differently for the two operations, and this is easy to break by accident. The declaration of `appendPair` says that the file is made writable and replaced whole, so an add succeeds. The existing failed delete shows that a rewrite is refused, with a message that names the file. I pin the add side as well, so that nobody makes the two alike without noticing.

A failed delete also raises the question of whether the window is still usable. `failedDeleteKeepsFileAndList` stops after the failure. I want a second test that gives the write permission back inside the same opening and deletes row 0 again. With б|b and а|a in the file, row 0 is а|a; the first attempt must leave `DictionaryChanged` false, and the second must leave б|b alone in both the list and the file. I keep this out of the existing test because its last two checks, unchanged bytes and zero reloads, belong to the failure alone.

The last case is a line that is gone by the time the user confirms. `removeLine` promises to write nothing then. I let the other program leave шляпа|hat and Арбуз|melon, which is deliberately not in sorted order, so that even a harmless-looking rewrite would change the bytes. The window still lists ёж in row 0, and confirming its deletion must leave the file byte for byte as it was.

I limit that test to the file. What the window tells the user, and whether it counts the event as a change, is not stated by the declarations, so fixing it in a test would be a guess. For the same reason I do not assert what the list shows after another program has written. Whether the window takes such lines over at once or at the next showing is still open, and either would be reasonable.

No production code has to change, and no new include is needed, since `ReadScrambledText`, `WriteScrambledText`, `readBytes` and `itemsOf` are already in use here. The expectations rest on the declared behaviour of `userdictionary` and on what the existing tests establish, such as the order of ёж before шляпа. If one of them fails later, it should point to lost or rewritten words and not to a detail of the window.

@@ -74,6 +74,15 @@
         if (QFile::exists(userFile()))
             loadDictionary(userFile(), m_wordList);
     }
+    // What another program does to the user file while the window is open. Neither m_wordList nor
+    // the window is told. The first adds lines at the end, the second leaves these lines alone in
+    // the file.
+    void appendElsewhere(const QStringList& lines) const {
+        WriteScrambledText(userFile(), listText(lines), WriteMode::Append);
+    }
+    void replaceElsewhere(const QStringList& lines) const {
+        WriteScrambledText(userFile(), listText(lines), WriteMode::Replace);
+    }
     std::unique_ptr<TfrmAddWord> window() {
         // The lambda is the window's reload callback. It runs reload() on this test object, which
         // is how m_reloads sees it.
@@ -101,6 +110,20 @@
     static void select(TfrmAddWord& window, int row) {
         control<QListView>(window, "lstWords")
             ->setCurrentIndex(control<QListView>(window, "lstWords")->model()->index(row, 0));
+    }
+    // Selects the row, clicks the delete button and gives the answer to its confirmation.
+    void deleteRow(TfrmAddWord& window, int row, int answer) {
+        select(window, row);
+        // The queued answer is consumed by the next question, so it must be set before the click.
+        m_platform->answerMessage(answer);
+        control<QPushButton>(window, "Button3")->click();
+    }
+    // What a change leaves once the window is closed: these lines in the user file, one reload, and
+    // a word list of the standard lines followed by the user ones.
+    void checkChanged(const QStringList& standard, const QStringList& user) {
+        QCOMPARE(ReadScrambledText(userFile()), listText(user));
+        QCOMPARE(m_reloads, 1);
+        QCOMPARE(itemsOf(m_wordList), standard + user);
     }
     ScriptedPlatform::Message lastMessage() const {
         // Returns an empty Message when nothing was shown, so a comparison fails normally instead
@@ -146,6 +169,25 @@
         });
         QVERIFY(!QFile::exists(userFile()));
         QCOMPARE(m_reloads, 0);
+    }
+
+    // Without a user file the editor counts no user words. The first add makes the file at once, and
+    // the second lands behind it although it sorts before it.
+    void firstAddMakesTheUserFile() {
+        start({"кот|cat", "пёс|dog"}, {});
+        auto w = window();
+        open(*w, [&] {
+            QCOMPARE(control<QLabel>(*w, "Label8")->text(), UserCount + "0");
+            QVERIFY(!QFile::exists(userFile()));
+            add(*w, QStringLiteral("шляпа"), QStringLiteral("hat"));
+            QCOMPARE(ReadScrambledText(userFile()), listText({"шляпа|hat"}));
+            add(*w, QStringLiteral("арбуз"), QStringLiteral("melon"));
+            QCOMPARE(control<QLabel>(*w, "Label8")->text(), UserCount + "2");
+            QCOMPARE(control<QLabel>(*w, "Label4")->text(), StandardCount + "2");
+            // The reload waits for the window to close.
+            QCOMPARE(m_reloads, 0);
+        });
+        checkChanged({"кот|cat", "пёс|dog"}, {"шляпа|hat", "арбуз|melon"});
     }
 
     // A pair is refused when its word or its translation is already present, ignoring case. КОТ
@@ -216,6 +258,40 @@
         QCOMPARE(m_wordList.count(), 6);
     }
 
+    // The window loads шляпа and ёж, then another program leaves the file with the lines of the row.
+    void addGoesBehindTheFileAsItIs_data() {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addRow("line added") << QStringList({"шляпа|hat", "ёж|hedgehog", "арбуз|melon"});
+        QTest::addRow("line taken out") << QStringList({"шляпа|hat"});
+        QTest::addRow("another order") << QStringList({"ёж|hedgehog", "шляпа|hat"});
+        QTest::addRow("nothing left") << QStringList();
+    }
+    // The new pair follows what the file holds now. Lines from elsewhere stay, and a line taken out
+    // does not come back from the window's own list.
+    void addGoesBehindTheFileAsItIs() {
+        QFETCH(QStringList, meanwhile);
+        start({"кот|cat"}, {"шляпа|hat", "ёж|hedgehog"});
+        auto w = window();
+        open(*w, [&] {
+            replaceElsewhere(meanwhile);
+            add(*w, QStringLiteral("слон"), QStringLiteral("elephant"));
+        });
+        checkChanged({"кот|cat"}, meanwhile + QStringList({"слон|elephant"}));
+    }
+
+    // An add makes a read-only user file writable and goes through, unlike the delete in
+    // failedDeleteKeepsFileAndList.
+    void addReachesAReadOnlyFile() {
+        start({"кот|cat"}, {"шляпа|hat"});
+        QVERIFY(QFile(userFile()).setPermissions(QFileDevice::ReadOwner));
+        auto w = window();
+        open(*w, [&] {
+            add(*w, QStringLiteral("арбуз"), QStringLiteral("melon"));
+            QCOMPARE(itemsOf(w->userWords()), QStringList({"арбуз|melon", "шляпа|hat"}));
+        });
+        checkChanged({"кот|cat"}, {"шляпа|hat", "арбуз|melon"});
+    }
+
     // With no row selected, delete only informs. Answering No leaves DictionaryChanged false.
     // Answering Yes for ёж removes it, updates both counts, and rewrites the file in sorted order.
     void deleteAsksAndRewritesInOrder() {
@@ -225,25 +301,50 @@
             control<QPushButton>(*w, "Button3")->click();
             QCOMPARE(lastMessage().text, QStringLiteral("Для удаления сначала быберете слово со списка"));
             QCOMPARE(lastMessage().flags, mb::IconInformation);
-            select(*w, 2);
-            // The queued answer is consumed by the next question, so it must be set before the
-            // click.
-            m_platform->answerMessage(mb::IdNo);
-            control<QPushButton>(*w, "Button3")->click();
+            deleteRow(*w, 2, mb::IdNo);
             QCOMPARE(lastMessage().caption, QStringLiteral("Подтверждение удаления"));
             QCOMPARE(lastMessage().text,
                      QStringLiteral("Вы действительно хотите удалить слово \"шляпа\" и его "
                                     "перевод со словаря пользователя ?"));
             QCOMPARE(lastMessage().flags, mb::YesNo | mb::IconQuestion);
             QVERIFY(!w->DictionaryChanged);
-            select(*w, 1);
-            m_platform->answerMessage(mb::IdYes);
-            control<QPushButton>(*w, "Button3")->click();
+            // Still in the order it was written in: No has not even sorted the file.
+            QCOMPARE(ReadScrambledText(userFile()),
+                     listText({"шляпа|hat", "Арбуз|melon", "ёж|hedgehog"}));
+            deleteRow(*w, 1, mb::IdYes);
             QCOMPARE(control<QLabel>(*w, "Label8")->text(), UserCount + "2");
             QCOMPARE(control<QLabel>(*w, "Label4")->text(), StandardCount + "1");
         });
         QCOMPARE(ReadScrambledText(userFile()), listText({"Арбуз|melon", "шляпа|hat"}));
         QCOMPARE(m_reloads, 1);
+    }
+
+    // The window lists ёж and шляпа when another program appends Арбуз. Deleting ёж keeps that line
+    // and puts the file in the editor's order. An add in the same opening then goes to the end.
+    void deleteKeepsLinesWrittenMeanwhile() {
+        start({"кот|cat"}, {"шляпа|hat", "ёж|hedgehog"});
+        auto w = window();
+        open(*w, [&] {
+            appendElsewhere({"Арбуз|melon"});
+            deleteRow(*w, 0, mb::IdYes);
+            QCOMPARE(ReadScrambledText(userFile()), listText({"Арбуз|melon", "шляпа|hat"}));
+            add(*w, QStringLiteral("кит"), QStringLiteral("whale"));
+        });
+        checkChanged({"кот|cat"}, {"Арбуз|melon", "шляпа|hat", "кит|whale"});
+    }
+
+    // The window still lists ёж in row 0 when another program has taken it out. The lines left are
+    // not in sorted order, so any rewrite of the file would show in its bytes.
+    void deletingAGoneLineWritesNothing() {
+        start({"кот|cat"}, {"шляпа|hat", "ёж|hedgehog"});
+        QByteArray before;
+        auto w = window();
+        open(*w, [&] {
+            replaceElsewhere({"шляпа|hat", "Арбуз|melon"});
+            before = readBytes(userFile());
+            deleteRow(*w, 0, mb::IdYes);
+        });
+        QCOMPARE(readBytes(userFile()), before);
     }
 
     void deleteTheOnlyLineThenNone() {
@@ -251,9 +352,7 @@
         start({"кот|cat"}, {"слон"});
         auto w = window();
         open(*w, [&] {
-            select(*w, 0);
-            m_platform->answerMessage(mb::IdYes);
-            control<QPushButton>(*w, "Button3")->click();
+            deleteRow(*w, 0, mb::IdYes);
             QCOMPARE(m_platform->messages.last().text.count(QStringLiteral("\"слон\"")), 1);
             QCOMPARE(control<QLabel>(*w, "Label8")->text(), UserCount + "0");
             // With the list now empty, delete reports that the user dictionary has no words
@@ -275,9 +374,7 @@
         const QByteArray before = readBytes(userFile());
         auto w = window();
         open(*w, [&] {
-            select(*w, 0);
-            m_platform->answerMessage(mb::IdYes);
-            control<QPushButton>(*w, "Button3")->click();
+            deleteRow(*w, 0, mb::IdYes);
             QCOMPARE(lastMessage().caption, QStringLiteral("LexiTrainer"));
             QVERIFY(lastMessage().text.contains(userFile()));
             QCOMPARE(itemsOf(w->userWords()), QStringList({"а|a", "б|b"}));
@@ -285,6 +382,23 @@
         });
         QCOMPARE(readBytes(userFile()), before);
         QCOMPARE(m_reloads, 0);
+    }
+
+    // A failed delete leaves the window usable: once the file is writable again, the same opening
+    // deletes the line it had to keep.
+    void deleteWorksAfterAFailedOne() {
+        start({"кот|cat"}, {"б|b", "а|a"});
+        QVERIFY(QFile(userFile()).setPermissions(QFileDevice::ReadOwner));
+        auto w = window();
+        open(*w, [&] {
+            deleteRow(*w, 0, mb::IdYes);
+            QVERIFY(!w->DictionaryChanged);
+            QVERIFY(QFile(userFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            deleteRow(*w, 0, mb::IdYes);
+            QCOMPARE(itemsOf(w->userWords()), QStringList({"б|b"}));
+            QVERIFY(w->DictionaryChanged);
+        });
+        checkChanged({"кот|cat"}, {"б|b"});
     }
 
     // The sorted rows are кот|cat then шляпа|hat, so at matches row 0 and then row 1. A third
